The settings fuzz target saves the associations and the options on one input in eight. It then only checks that the reloaded options stay within their bounds. A save that loses a layout, resets a number or writes a value under the wrong key therefore goes unnoticed, although users would lose their settings. After a successful save, the reloaded options should hold what was saved, wherever the settings file format can return the text unchanged. The associations taken back from their own text should respect their number range. Valid saves must not cause false alarms.

The last part of the fuzz target is meant to exercise what the entry points write. For inputs whose size is a multiple of eight, it passes the associations text to SetAssociationsText, calls options.SaveToSettings, loads a second ConfigData named again and runs CheckOptions on it. That final call looks at one record only. Nothing compares again with options, so the target cannot tell a faithful save from one that drops values.

A 32-byte input shows the gap: a [Layouts] line, then Count=1, then Layout0=5|7|9|, with single line feeds between them. It loads as one layout with the values 5, 7, 9 and four zeros, and the save should store it as 5|7|9|0|0|0|0|. Suppose a fault made the reload return seven zeros. The present lines accept that, because one layout of zeros is still within the bounds. With the comparison, the saved text 5|7|9|0|0|0|0| differs from 0|0|0|0|0|0|0| and Check aborts.

I could compare the fields of ConfigData one by one, but that list would have to follow every new option, and it would have to know which fields a save leaves out. ConfigData already offers SettingsValues, which gives the key path and text of everything SaveToSettings writes, in order. Calling it on both records compares exactly the saved part, and layouts are included without special handling. The column sets stay out of the comparison, which is right because a save never writes them.

The sizes have to match first. The number of entries depends on the layout count, so a lost count shows up there, and the check also keeps the indexing of the second list safe. After that, each key path must be the same at the same position, and then the texts are compared.

Not every text can survive the file format. The store trims spaces and tabs around a value, removes a matching pair of quotes, and treats a missing value as a reason to use the default. A folder stored as ""logs"" loads as "logs" with one pair of quotes left; once saved and read again, it becomes plain logs. That follows from the documented reading rules, so aborting on it would be a false alarm. KeepsItsText therefore excludes a text that is empty or that starts or ends with a blank or a quote. Numbers and layout texts always pass this filter, because they start with a digit or a minus sign and end with a digit or a bar.

Long lines are the less obvious trap. The reader examines only the first kIniLineHeadLimit bytes of a line, which is 8192, and a write keeps the existing key text and changes only what follows the equals sign. If an input pads a key with thousands of blanks, the value can straddle that limit. A layout field stored as empty takes one more character when it is written as 0, so the rewritten value can be cut earlier than the old one. The reload then differs although the store behaves as documented.

I limit the comparison to inputs of at most half that limit, 4096 bytes. The longest value a read returns is 2047 characters, so the longest line after a save stays below 8192 bytes. A static_assert ties the three numbers together, so a later change to the limits in the ini reader breaks the build here instead of causing puzzling aborts. Larger inputs still go through the save, the reload and CheckOptions, so they lose no existing coverage.

A refused save needs care too. SaveToSettings raises PlatformError when the system rejects the write, and the handler ignores that deliberately. In that case the file still holds the fuzzed text, and comparing it with the record would be wrong. A saved flag, set only after SaveToSettings returns, keeps the comparison to saves that happened, while the bounds are checked either way.

The associations need a different check, because their text form is lossy by design. SetAssociationsText reads two characters after the bar, turns a number above 10 into -1 and drops names with a negative number. It also leaves the table alone when a line has no valid number or when no name remains. Requiring the same table before and after would therefore fail on legitimate inputs.

What does hold is a range. Every association has a number of at least 0, and if the call changed the table, every number is at most 10. With .log=105 in section EXT, the text is .log|105, the two characters give 10, and the new table passes. With .log=42 as the only association, the name is dropped, no table results, and 42 stays; the text is then unchanged, so CheckAssociations does not apply the upper bound. Comparing the text before and after is enough to separate the two cases.

I place that check directly after SetAssociationsText, before the options are saved, so a later refused write cannot skip it. It reads the public Associations map and GetAssociationsText, so it needs no further file access. The options comparison also works on values already in memory after the existing reload. The slower path keeps its rate of one input in eight, with no additional rewrite of the file.

This target is itself a test, so the inputs worth adding to a corpus are the cases above: the three-value layout, a quoted folder, an association of 105 and one of 42, and a key padded close to the line limit. Each should finish without an abort. The comparison relies on each written key being read back under the same name, which the settings interface promises; I still want to run the existing corpus to confirm it for strings with unusual bytes.

@@ -1,7 +1,8 @@
 // Treats the input as a settings file and loads from it what a viewer and the entry points load:
 // associations and templates, the options record with its layouts and column sets, and the
 // message types, which then classify the file's own lines. Checks the invariants the loaders
-// promise: bounded counts, exclusive modes, the Summary type closing the list.
+// promise: bounded counts, exclusive modes, the Summary type closing the list. Some inputs are
+// also saved again, and what a save wrote must read back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "classify/LineClassifier.h"
 #include "classify/MsgTypeLoader.h"
+#include "platform/IniFile.h"
 #include "platform/PlatformError.h"
 #include "settings/ConfigData.h"
 #include "settings/ExtMgr.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using brontel::ConfigData;
+
+// The largest association number that SetAssociationsText takes.
+constexpr std::int32_t kMaxAssociationNumber = 10;
+// The store examines only the head of each line. In an input up to this size no line reaches
+// past that head, even with the longest value written into it, so saved values read back whole.
+constexpr std::size_t kMaxComparedInput = brontel::platform::kIniLineHeadLimit / 2;
+static_assert(kMaxComparedInput + brontel::platform::kIniValueMaxLength <
+              brontel::platform::kIniLineHeadLimit);
 
 // Holds the fuzzed settings file; removed when the process ends.
 const brontel::testing::ScratchFolder& Scratch() {
@@ -47,11 +57,41 @@
   Check(columns <= ConfigData::kMaxColumnsTotal);
 }
 
+// Whether the settings file gives `value` back as it was written: a read trims blanks, takes
+// off quotes and may answer an empty value with the default.
+bool KeepsItsText(std::string_view value) {
+  constexpr std::string_view kDropped = " \t\"'";
+  return !value.empty() && kDropped.find(value.front()) == std::string_view::npos &&
+         kDropped.find(value.back()) == std::string_view::npos;
+}
+
+// Compares the records by what a save writes of them, so the column sets do not take part.
+void CheckSameSettings(const ConfigData& saved, const ConfigData& loaded) {
+  const auto before = saved.SettingsValues();
+  const auto after = loaded.SettingsValues();
+  Check(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(before[i].first == after[i].first);
+    if (KeepsItsText(before[i].second))
+      Check(before[i].second == after[i].second);
+  }
+}
+
 void CheckMsgTypes(brontel::ExtManager& store) {
   std::vector<brontel::MsgTypeMatcherInfo> types;
   brontel::LoadMsgTypes(store, types);
   Check(!types.empty());
   Check(types.back().name == brontel::kSummaryTypeName);
+}
+
+// After SetAssociationsText(before): the associations are either as they were, with any number
+// of 0 or more, or replaced by ones whose numbers are all in range.
+void CheckAssociations(brontel::ExtMgr& store, const std::string& before) {
+  const bool replaced = store.GetAssociationsText() != before;
+  for (const auto& association : store.Associations) {
+    Check(association.second >= 0);
+    Check(!replaced || association.second <= kMaxAssociationNumber);
+  }
 }
 
 void ClassifyLines(brontel::ExtManager& store, std::string_view text) {
@@ -92,13 +132,19 @@
   // and flushes it to disk, so only one input in eight takes this slower path.
   if (size % 8 != 0)
     return 0;
+  bool saved = false;
   try {
     store.SetAssociationsText(associations);
+    CheckAssociations(store, associations);
     options.SaveToSettings(store);
+    saved = true;
   } catch (const brontel::platform::PlatformError&) {
   }
   ConfigData again;
   again.LoadFromSettings(store);
   CheckOptions(again);
+  // A refused save leaves the fuzzed file as it was: there is nothing to compare then.
+  if (saved && size <= kMaxComparedInput)
+    CheckSameSettings(options, again);
   return 0;
 }
